When a benchmarked program fails, the benchmark stops with a raw wait status, such as 256 for exit code 1, and a failed wait shows up as state 0. The error message should say plainly whether the program exited with a code, was killed by a signal, or could not be waited for, so that the failure can be understood without decoding.

After `wait4`, a single condition covers three different failures: the wait itself failing, the child dying by a signal, and the child exiting with a non-zero code. All three print the same text with `status` as a plain integer. That integer is the kernel's encoding, which the comment above the condition already admits. If `wait4` fails, `status` keeps its initial 0, so the message reports an error with state 0 and the reason in `errno` is lost. `runProcess` sends the child's output to `/dev/null`, so this line is probably all that a person running the benchmark has to go on.

I keep the one failure branch, the command line in the message and the exit with 1, and replace only the parenthesised part with a cause. Printing `WEXITSTATUS(status)` in place of `status` would be shorter, but for a child killed by a signal it would typically show 0, which is worse than today. The cause therefore has to be chosen by case. The numbers stay in the text beside the signal's name, because they are what one searches for or compares with a shell. The new wording is Portuguese like the rest of the message, although the system's own descriptions from `strerror` and `strsignal` come in whatever language the C library gives.

`errno` has to be read directly after `wait4`, because building the command string allocates memory and could overwrite it. I store it in `waitError`, with 0 meaning that the wait succeeded, and test it first, since `status` means nothing after a failed wait. The options passed to `wait4` are 0, so stopped children are not reported, and a child that did not exit normally was ended by a signal. Two branches after the wait error are therefore enough.

A child that exits with code 1 gives `(estado 256)` today and will give `(código de saída 1)`. One killed by signal 9 gives `(estado 9)` today, which is easily mistaken for an exit code, and will give `(sinal 9, Killed)` with the usual Linux text. A test should run one child that exits with a known non-zero code and one that kills itself, and check the cause on stderr and the benchmark's own exit code of 1. A child that exits with 0 still goes past this branch to the timing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +83,22 @@
     }
     int status = 0;
     rusage usage{};
-    // Death by a signal counts as a failure too. The message shows the raw wait status, so on
-    // Linux exit code 1 appears as 256.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Kept at once, before another call can overwrite errno; 0 when the wait succeeded.
+    const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
+    // Death by a signal counts as a failure too. The message tells it from an exit code and from
+    // a failed wait, which leaves no status to read.
+    if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line = program;
         for (const std::string& a : args) line += " " + a;
-        std::fprintf(stderr, "%s terminou com erro (estado %d)\n", line.c_str(), status);
+        std::string cause;
+        if (waitError != 0)
+            cause = std::string("espera falhou: ") + std::strerror(waitError);
+        else if (WIFSIGNALED(status))
+            cause = "sinal " + std::to_string(WTERMSIG(status)) + ", " +
+                    strsignal(WTERMSIG(status));
+        else
+            cause = "código de saída " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s terminou com erro (%s)\n", line.c_str(), cause.c_str());
         std::exit(1);
     }
     Timing t;
